The program-stream demuxer tests cut a file into odd block sizes only when both sides are delivered, and they rewind from just one position, inside a video payload. The player opens a file once per side and can rewind anywhere, so delivery of one side alone should also be checked at each block size the cut test uses, and rewinding should be checked after each block before the end. Most of these tests also repeat the open-and-init setup by hand, and a demuxer that never ends can hang some of them. They should share one setup, and a run that never ends should fail.

These tests have two gaps in coverage, and both come from how a run is set up. The cut test sets `sideFlags` to 3 for every block size, so the parser is only checked at odd cuts while it delivers both kinds. The rewind test makes one `DemuxNext` call with the default read size, which stops inside a 6000-byte video payload, and rewinds from there. No other parser position is tried before a rewind.

The one-sided case matters because it is how the demuxer is really used. `dAV_Stream` opens a file once per driver, and each demuxer instance delivers only the sides its flags name. The instance for audio still has to walk over each video packet, including one that is cut by a block end. If the parser lost its place in a payload it does not deliver, the present cut test would probably miss it, because there every `0xE0` and `0xC0` payload is delivered.

The rewind case matters because the parser keeps more than a payload count between blocks. The header declares `headerBuffer` and `headerLength` for a header that the previous block cut off, and `stateLeft` for what remains of a payload or a skip. A stale header fragment after `Rewind` would be glued to the first bytes of the file. The present test cannot show that, since its single stop is in a payload.

The setup explains why these cases are awkward to write. The fixture's `Demux` uses one reader, one demuxer and one capture stream, so a test that compares runs cannot use it. Those tests write the file, open a `zStream`, build a demuxer, set the flags and call `Init` by themselves. The cut test does this twice, once for the reference and once inside its loop, where it also writes the same file again for each block size.

I therefore put the reader, the demuxer and the capture stream into one struct, `DemuxRun`. `Open` opens the path, `Start` sets `readSize` and `sideFlags` and calls `Init`, and `DemuxToEnd` calls `DemuxNext` until it reports the end. The members keep the order the fixture has today, so the reader is built before the demuxer that stores its address, and is destroyed after it.

`Open` and `Start` stay separate because of the test that probes before it initialises. It calls `TestDemux`, rewinds the file and only then calls `Init`. A single method doing both steps would either reopen the file after the probe or leave the probe out, and then the rewind between the two would no longer be exercised. With two methods that sequence stays as it is, and the flags are still set after the probe.

Another way would be to widen `Demux` with more parameters and clear the fixture's members between runs. I do not take it, because a second run would then start with a used demuxer, and a failure could come from leftovers of the run before. A fresh `DemuxRun` per comparison keeps the runs independent. The fixture keeps one called `single`, with `demuxer` and `stream` as references into it, so the tests that need one run still read as they do now.

The file is written by a small fixture method, `WriteFile`, which returns the path. The cut test and the new rewind test call it once and let every run open the same file for reading. That is safe while the reference reader is still open, because nothing writes to the file again. It is also close to the real use, where two readers hold the same media file. `directory` is still declared before the run, so the reader is closed before the directory is removed.

The end condition needs care. `Demux` stops after 1000000 calls and returns the count without failing, and the cut test has its own limit of 100000 that also passes silently if the bytes happen to match. The loops in the seek and rewind tests have no limit at all. `DemuxToEnd` keeps the limit of 1000000 and expects the count to stay below it, so a demuxer that delivers everything but never reports the end fails instead of passing or hanging.

The count starts at 1, as it does in `Demux` today, so it includes the call that returns true. That lets `EXPECT_EQ(..., 1)` take the place of `EXPECT_TRUE(ps.DemuxNext(...))` in the tests where the whole file fits in one block. If the first call returns false, the count is at least 2 and the check fails, so it is exactly as strict as before. The packet comparisons after it are unchanged.

For the one-sided case I extend the loop of the cut test instead of writing a separate test, because it already holds the reference bytes. Each block size now runs with both sides, with audio only and with video only. The side that is switched off must be empty, not merely absent from the comparison. Take block size 1. Today it runs once, with flags 3, and expects 1367 video bytes and 97 audio bytes. Afterwards the audio-only run at that size expects the same 97 audio bytes with their stamps and no video bytes, and the video-only run expects the reverse.

For rewinding I choose 7-byte blocks and stop after every possible number of calls before the end. Such small blocks probably end inside headers, skipped packets and payloads, since the mixed file contains all of them. The reference run gives the total number of calls, and only its last call returns true, so every call before a stop is expected to return false. After `Rewind` the packets are cleared and the file is demuxed to the end.

Take a stop after two calls, so 14 bytes have been read. The present rewind test has no such position: its only stop comes after one default-sized block. In the new test the replay must deliver exactly the reference's video and audio bytes, each with its time stamp. If two or more bytes of an old header survived the rewind, they would stand in front of the first pack header and could spoil its parsing. I compare through `Bytes`, not packet by packet, because the number of parts a payload arrives in depends on the cuts.

The cost stays modest. The cut loop goes from one run per block size to three over a small file, and the rewind test makes a few hundred short runs at most if the mixed file is about as large as its payload counts suggest. The existing 6000-byte rewind test stays, because it covers a payload longer than a default block, which the mixed file does not have. The comment at the top of the file describes `Demux` as the one that calls `Init` and loops, so it has to describe `DemuxRun` instead.

@@ -2,10 +2,12 @@
  * Builds MPEG-1 and MPEG-2 program streams byte by byte, writes them to a temporary file and runs
  * dAV_PSDemuxer over them into a CaptureStream. The tests check the delivered payloads, codec ids
  * and time stamps. Stamp, the pack builders, WithLength and the two PES builders assemble the
- * packets, and Payload fills them with a pattern free of start codes. The fixture's Demux calls
- * Init once, then DemuxNext until it reports the end, with a read size that decides how the file
- * is cut into blocks. Delivered time stamps are the 90 kHz stamps divided by 9, and the DTS is
- * used when a packet has one.
+ * packets, and Payload fills them with a pattern free of start codes. A DemuxRun is one demuxer
+ * with its reader and the packets it delivered: Start calls Init with a read size that decides how
+ * the file is cut into blocks, and DemuxToEnd calls DemuxNext until it reports the end. The
+ * fixture holds one for tests that need a single run; tests that compare runs make their own.
+ * Delivered time stamps are the 90 kHz stamps divided by 9, and the DTS is used when a packet has
+ * one.
  */
 #include "dav/DavTestSupport.h"
 #include "dav/demuxer/dAV_PSDemuxer.h"
@@ -106,31 +108,62 @@
     return bytes;
 }
 
+constexpr uint32_t BothSides = dAV_Demuxer::DeliversAudio | dAV_Demuxer::DeliversVideo;
+
+// One demuxer over one file, with its own reader and the packets it delivered.
+struct DemuxRun {
+    bool Open(const std::string& path) { return reader.Open(path.c_str(), true, false); }
+
+    // Separate from Open, so that a test can probe the open file first.
+    bool Start(int32_t readSize = 4096, uint32_t sides = BothSides, bool scan = false)
+    {
+        demuxer.readSize = readSize;
+        demuxer.sideFlags = sides;
+        return demuxer.Init(&stream, scan);
+    }
+
+    // Demuxes to the end; returns the number of DemuxNext calls.
+    int DemuxToEnd()
+    {
+        // calls starts at 1 so the final call, the one returning true, is counted; the cap makes a
+        // stuck demuxer fail the test instead of hanging it.
+        constexpr int maxCalls = 1000000;
+        int calls = 1;
+        while (!demuxer.DemuxNext(&stream) && calls < maxCalls)
+            ++calls;
+        EXPECT_LT(calls, maxCalls);
+        return calls;
+    }
+
+    // reader is declared before demuxer, which keeps its address, so reader is built first and
+    // destroyed last.
+    zStream reader;
+    dAV_PSDemuxer demuxer{&reader};
+    CaptureStream stream;
+};
+
 // Runs a program-stream demuxer over bytes written to a file.
 class PSDemuxerTest : public testing::Test {
 protected:
-    // Demuxes to the end; returns the number of DemuxNext calls.
-    int Demux(const Bytes& file, int32_t readSize = 4096, uint32_t sides = 3, bool scan = false)
+    // Replaces the test's file; returns its path.
+    std::string WriteFile(const Bytes& file)
     {
-        const std::string path = directory.Write("stream.mpg", std::string(file.begin(), file.end()));
-        EXPECT_TRUE(reader.Open(path.c_str(), true, false));
-        demuxer.readSize = readSize;
-        demuxer.sideFlags = sides;
-        EXPECT_TRUE(demuxer.Init(&stream, scan));
-        // calls starts at 1 so the final call, the one returning true, is counted; the million cap
-        // keeps a stuck demuxer from hanging the test.
-        int calls = 1;
-        while (!demuxer.DemuxNext(&stream) && calls < 1000000)
-            ++calls;
-        return calls;
-    }
-
-    // reader is declared before demuxer, which keeps its address, so reader is built first and
-    // destroyed last.
+        return directory.Write("stream.mpg", std::string(file.begin(), file.end()));
+    }
+
+    // Demuxes to the end in the fixture's own run; returns the number of DemuxNext calls.
+    int Demux(const Bytes& file, int32_t readSize = 4096, uint32_t sides = BothSides, bool scan = false)
+    {
+        EXPECT_TRUE(single.Open(WriteFile(file)));
+        EXPECT_TRUE(single.Start(readSize, sides, scan));
+        return single.DemuxToEnd();
+    }
+
+    // directory comes first, so the file is closed before the directory is removed.
     TempDir directory;
-    zStream reader;
-    dAV_PSDemuxer demuxer{&reader};
-    CaptureStream stream;
+    DemuxRun single;
+    dAV_PSDemuxer& demuxer = single.demuxer;
+    CaptureStream& stream = single.stream;
 };
 
 TEST_F(PSDemuxerTest, DeliversPacketsWithCodecAndTimeStampInTicks)
@@ -152,19 +185,16 @@
     // decides the codec id, which both the video and audio packets report.
     for (const Case& test : {Case{"MPEG-1", mpeg1, 2}, Case{"MPEG-2", mpeg2, 3}}) {
         SCOPED_TRACE(test.name);
-        CaptureStream capture;
-        const std::string path = directory.Write(std::string(test.name) + ".mpg", std::string(test.file.begin(), test.file.end()));
-        zStream file;
-        ASSERT_TRUE(file.Open(path.c_str(), true, false));
-        dAV_PSDemuxer ps(&file);
+        DemuxRun probed;
+        ASSERT_TRUE(probed.Open(WriteFile(test.file)));
         // TestDemux reads from the file, so the file is rewound before Init.
-        ASSERT_TRUE(ps.TestDemux(&capture));
-        file.Rewind();
-        ps.sideFlags = 3;
-        ASSERT_TRUE(ps.Init(&capture, false));
+        ASSERT_TRUE(probed.demuxer.TestDemux(&probed.stream));
+        probed.reader.Rewind();
+        ASSERT_TRUE(probed.Start());
         // The whole file fits in one 4096-byte block, so a single DemuxNext delivers both packets
         // (90000 / 9 and 45000 / 9) and reports the end.
-        EXPECT_TRUE(ps.DemuxNext(&capture));
+        EXPECT_EQ(probed.DemuxToEnd(), 1);
+        const CaptureStream& capture = probed.stream;
         ASSERT_EQ(capture.packets.size(), 2u);
         EXPECT_TRUE(capture.packets[0].video);
         EXPECT_EQ(capture.packets[0].codecId, test.codecId);
@@ -182,11 +212,9 @@
     // A system header code, a start-code prefix cut short, a pattern with no start code and an
     // empty file must all be refused.
     for (const Bytes& start : {Bytes{0x00, 0x00, 0x01, 0xBB}, Bytes{0x00, 0x00, 0x01}, Bytes{0xFF, 0xE0, 0xFF, 0xE0}, Bytes{}}) {
-        const std::string path = directory.Write("probe.mpg", std::string(start.begin(), start.end()));
-        zStream file;
-        ASSERT_TRUE(file.Open(path.c_str(), true, false));
-        dAV_PSDemuxer ps(&file);
-        EXPECT_FALSE(ps.TestDemux(&stream));
+        DemuxRun probe;
+        ASSERT_TRUE(probe.Open(WriteFile(start)));
+        EXPECT_FALSE(probe.demuxer.TestDemux(&probe.stream));
     }
 }
 
@@ -212,21 +240,17 @@
 
 TEST_F(PSDemuxerTest, HeadersAndPayloadsSurviveAnyBlockCut)
 {
-    CaptureStream reference;
-    {
-        const Bytes file = MixedStream();
-        const std::string path = directory.Write("mixed.mpg", std::string(file.begin(), file.end()));
-        zStream input;
-        ASSERT_TRUE(input.Open(path.c_str(), true, false));
-        dAV_PSDemuxer ps(&input);
-        ps.sideFlags = 3;
-        ASSERT_TRUE(ps.Init(&reference, false));
-        EXPECT_TRUE(ps.DemuxNext(&reference));
-    }
+    // Written once: every run below only reads it.
+    const std::string path = WriteFile(MixedStream());
+    DemuxRun reference;
+    ASSERT_TRUE(reference.Open(path));
+    ASSERT_TRUE(reference.Start());
+    // The reference meets no cut: the whole file fits in one block.
+    EXPECT_EQ(reference.DemuxToEnd(), 1);
     // Bytes(kind) yields one (byte, time stamp) pair per delivered payload byte, so each
     // comparison covers content and stamps at once.
-    const auto videoBytes = reference.Bytes(true);
-    const auto audioBytes = reference.Bytes(false);
+    const auto videoBytes = reference.stream.Bytes(true);
+    const auto audioBytes = reference.stream.Bytes(false);
     ASSERT_EQ(videoBytes.size(), 500u + 777u + 90u);
     ASSERT_EQ(audioBytes.size(), 33u + 64u);
     EXPECT_EQ(videoBytes.front().second, 50);  // DTS 450 / 9
@@ -237,25 +261,19 @@
     EXPECT_EQ(audioBytes.front().second, 200);
     EXPECT_EQ(audioBytes.back().second, 400);
 
+    // A side that is switched off delivers nothing, and its packets must not disturb the other.
+    const std::vector<std::pair<uint8_t, int32_t>> nothing{};
     // Every block size from 1 to 39, then 40, 77, 114, 151, 188, 225, 262 and 299.
     for (int32_t readSize = 1; readSize <= 300; readSize += readSize < 40 ? 1 : 37) {
-        SCOPED_TRACE(readSize);
-        const Bytes file = MixedStream();
-        const std::string path = directory.Write("mixed.mpg", std::string(file.begin(), file.end()));
-        zStream input;
-        ASSERT_TRUE(input.Open(path.c_str(), true, false));
-        dAV_PSDemuxer ps(&input);
-        CaptureStream cut;
-        ps.sideFlags = 3;
-        ps.readSize = readSize;
-        ASSERT_TRUE(ps.Init(&cut, false));
-        int calls = 0;
-        // The cap of 100000 calls is far above the file's size, so even one-byte blocks reach the
-        // end.
-        while (!ps.DemuxNext(&cut) && ++calls < 100000) {
+        for (const uint32_t sides : {BothSides, dAV_Demuxer::DeliversAudio, dAV_Demuxer::DeliversVideo}) {
+            SCOPED_TRACE(testing::Message() << "block size " << readSize << ", sides " << sides);
+            DemuxRun cut;
+            ASSERT_TRUE(cut.Open(path));
+            ASSERT_TRUE(cut.Start(readSize, sides));
+            cut.DemuxToEnd();
+            EXPECT_EQ(cut.stream.Bytes(true), (sides & dAV_Demuxer::DeliversVideo) != 0 ? videoBytes : nothing);
+            EXPECT_EQ(cut.stream.Bytes(false), (sides & dAV_Demuxer::DeliversAudio) != 0 ? audioBytes : nothing);
         }
-        EXPECT_EQ(cut.Bytes(true), videoBytes);
-        EXPECT_EQ(cut.Bytes(false), audioBytes);
     }
 }
 
@@ -309,17 +327,14 @@
     Bytes garbage = Payload(3000, 77);
     for (const Case& test : {Case{"long header", longHeader}, Case{"stuffing only", stuffedOnly}, Case{"garbage", garbage}}) {
         SCOPED_TRACE(test.name);
-        CaptureStream capture;
         Bytes file = PackMpeg1();
         Append(file, test.bad);
         Append(file, PesMpeg1(0xE0, Payload(64, 3), 900));
-        const std::string path = directory.Write("bad.mpg", std::string(file.begin(), file.end()));
-        zStream input;
-        ASSERT_TRUE(input.Open(path.c_str(), true, false));
-        dAV_PSDemuxer ps(&input);
-        ps.sideFlags = 3;
-        ASSERT_TRUE(ps.Init(&capture, false));
-        EXPECT_TRUE(ps.DemuxNext(&capture));
+        DemuxRun parsed;
+        ASSERT_TRUE(parsed.Open(WriteFile(file)));
+        ASSERT_TRUE(parsed.Start());
+        EXPECT_EQ(parsed.DemuxToEnd(), 1);
+        const CaptureStream& capture = parsed.stream;
         ASSERT_FALSE(capture.packets.empty());
         EXPECT_EQ(capture.packets.back().bytes, Payload(64, 3));
         size_t delivered = 0;
@@ -393,17 +408,14 @@
     Bytes file = PackMpeg1();
     for (int i = 0; i < 100; ++i)
         Append(file, PesMpeg1(0xC0, Payload(400, uint8_t(i)), 9000 * i)); // 100 ms apart
-    const std::string path = directory.Write("seek.mpg", std::string(file.begin(), file.end()));
-    ASSERT_TRUE(reader.Open(path.c_str(), true, false));
-    demuxer.sideFlags = dAV_Demuxer::DeliversAudio;
-    ASSERT_TRUE(demuxer.Init(&stream, false));
+    ASSERT_TRUE(single.Open(WriteFile(file)));
+    ASSERT_TRUE(single.Start(4096, dAV_Demuxer::DeliversAudio));
     // Seek takes milliseconds and parses forward without delivering anything until an audio stamp
     // passes the target. GetLastAudioTimeStamp is in 90 kHz ticks, hence 5000 × 90.
     ASSERT_TRUE(demuxer.Seek(&stream, 5000));
     EXPECT_GT(demuxer.GetLastAudioTimeStamp(), 5000u * 90u);
     EXPECT_TRUE(stream.packets.empty());
-    while (!demuxer.DemuxNext(&stream)) {
-    }
+    single.DemuxToEnd();
     ASSERT_FALSE(stream.packets.empty());
     // Delivered stamps are ticks divided by 9, so 5000 ms is 50000.
     EXPECT_GT(stream.packets.front().timeStamp, 5000 * 10);
@@ -415,10 +427,8 @@
 {
     Bytes file = PackMpeg1();
     Append(file, PesMpeg1(0xE0, Payload(6000, 1), 900)); // still inside this payload after the first block
-    const std::string path = directory.Write("rewind.mpg", std::string(file.begin(), file.end()));
-    ASSERT_TRUE(reader.Open(path.c_str(), true, false));
-    demuxer.sideFlags = 3;
-    ASSERT_TRUE(demuxer.Init(&stream, false));
+    ASSERT_TRUE(single.Open(WriteFile(file)));
+    ASSERT_TRUE(single.Start());
     // The first block ends inside the 6000-byte payload, so DemuxNext returns false with the
     // parser mid-packet.
     EXPECT_FALSE(demuxer.DemuxNext(&stream));
@@ -426,11 +436,40 @@
     // beginning with its first byte.
     demuxer.Rewind();
     stream.packets.clear();
-    while (!demuxer.DemuxNext(&stream)) {
-    }
+    single.DemuxToEnd();
     const auto bytes = stream.Bytes(true);
     ASSERT_EQ(bytes.size(), 6000u);
     EXPECT_EQ(bytes.front().first, Payload(1, 1)[0]);
 }
 
+TEST_F(PSDemuxerTest, RewindAfterAnyBlockDeliversTheWholeFileAgain)
+{
+    // Blocks this small end inside headers, skipped packets and payloads alike.
+    constexpr int32_t readSize = 7;
+    const std::string path = WriteFile(MixedStream());
+    DemuxRun reference;
+    ASSERT_TRUE(reference.Open(path));
+    ASSERT_TRUE(reference.Start(readSize));
+    const int wholeCalls = reference.DemuxToEnd();
+    const auto videoBytes = reference.stream.Bytes(true);
+    const auto audioBytes = reference.stream.Bytes(false);
+    ASSERT_FALSE(videoBytes.empty());
+    ASSERT_FALSE(audioBytes.empty());
+
+    for (int stop = 1; stop < wholeCalls; ++stop) {
+        SCOPED_TRACE(stop);
+        DemuxRun rewound;
+        ASSERT_TRUE(rewound.Open(path));
+        ASSERT_TRUE(rewound.Start(readSize));
+        // Only the reference's last call reported the end, so none of these may.
+        for (int call = 0; call < stop; ++call)
+            EXPECT_FALSE(rewound.demuxer.DemuxNext(&rewound.stream));
+        rewound.demuxer.Rewind();
+        rewound.stream.packets.clear();
+        rewound.DemuxToEnd();
+        EXPECT_EQ(rewound.stream.Bytes(true), videoBytes);
+        EXPECT_EQ(rewound.stream.Bytes(false), audioBytes);
+    }
+}
+
 } // namespace
